When a skin pixel check fails in the widget tests, the output does not say where the picture went wrong. Block comparisons give only a count of differing pixels, the blank-button check gives two decimal numbers without a position, and the colour search gives only true or false. A wrong offset, a cut tile and one stray pixel are therefore hard to tell apart.

Make these checks report the first wrong pixel, its actual and expected colours, and the area the mismatches cover. Colour searches should name the colour and where it was found. Cover the reports with tests, and keep every check as strict.

The pixel checks decide correctly whether a picture is right, but they say very little when it is wrong. `BlockDiff` walks a w x h block, adds one for each pixel where `got` and `skin` disagree, and returns the sum. The callers compare that sum with 0, so the count is the only information that reaches the test output. The coordinates and both colours are known inside the loop and are then thrown away.

The nine-slice table shows the cost. Its last entry, "bottom edge, cut second tile", covers 200 by 54 pixels, which is 10800 in total. If the tile starts one column too far right, the check reports some large number out of those 10800. If the last row is missing, it reports up to 200. In both cases I would have to add temporary code just to learn where the mismatch begins.

The check for a button without a face has the opposite weakness. It loops over `got.data` and asserts that each pixel equals 0xFFFFFF. If the button left the canvas fill of RGB(1, 2, 3) in place, the first assertion would stop with the values 66051 and 16777215 in decimal. No position is given, because the loop variable is only the pixel value, and nothing says whether one pixel or all 2444 are wrong.

`Pixels::has` is the third case. It returns a plain `bool`, so a failed expectation on it can only print that the value was false or true. When a colour is missing, I want to read which colour that was in the same notation as the other reports. When a colour is present that should be absent, I want to know where it was found.

GoogleTest already has a type for this. A `::testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The helpers can therefore return one, and each check stays a single line in the test. The `<< b.what` label in the nine-slice loop keeps working too, since it is streamed into the expectation and not into the helper.

I considered leaving `BlockDiff` alone and adding a `SCOPED_TRACE` or an `EXPECT_EQ` per pixel. A trace cannot know the position before the comparison runs, and one expectation per pixel could print thousands of failures for a single misplaced tile. Writing the picture to a file would be more complete, but it leaves files behind and needs someone to open them. A single summary line per block is enough to recognise a shift or a cut tile.

The summary holds the number of wrong pixels, the size of the block, the first wrong pixel in reading order with both colours, and the range of columns and rows that contains every mismatch. The range matters as much as the first pixel: a missing last row has a range one row high, while a shifted tile usually spreads over most of the block. A small collector, `Mismatches`, gathers this, and `UnionRect` grows its rectangle. `UnionRect` ignores an empty rectangle, so the initial zero bounds need no special case.

`BlockMatches` replaces `BlockDiff` with the same parameters, and `BlockIsSolid` compares a block with one colour. Both feed the same collector, so their messages read alike. Coordinates are those of the painted picture, not of the block or of the skin, because the painted picture is what one examines after a failure. The bounds of the loops stay as they are, so both blocks must still lie inside their images.

Take a white picture 8 wide and 6 high as the expected one, and a copy with red at (5, 2) and RGB(0, 0, 200) at (3, 4). For the whole picture `BlockDiff` returns 2, and the failure shows 2 against 0. `BlockMatches` fails with "2 of 48 pixels differ, first at (5, 2): got #FF0000, want #FFFFFF; all lie in x 3..5, y 2..4". This example also shows why the range has to be gathered separately: the first pixel in reading order is not in the leftmost wrong column.

Now take the button that leaves its fill untouched. The assertion loop stops with two decimal numbers, while `BlockIsSolid` reports 2444 of 2444 pixels, first at (0, 0), got #010203 and want #FFFFFF. The range 0..93 by 0..25 then makes it plain that nothing was painted. I use `EXPECT_TRUE` there where the loop used `ASSERT_EQ`. A wrong pixel still fails the test, and `skinned.Detach()` now runs after a failure as well.

Colours need care, because a `COLORREF` stores blue in the high byte while `Pixels` stores red there. The conversion currently sits inside `has`, and the solid check needs it too, so I move it to one function, `ToPixel`. `PixelName` prints the `Pixels` layout with six hexadecimal digits. RGB(0, 0, 200) thus appears as #0000C8, and nobody has to swap bytes in their head.

Changing the return type of `has` should leave its callers alone. They probably all stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult`, and the type also converts to `bool`. `has` attaches a message to success as well, since that is the text a failed `EXPECT_FALSE` prints: the first position of the unwanted colour. For the same reason a matching block says how many pixels matched.

The reports need tests of their own, because a wrong coordinate in a message would mislead more than a bare count, and it would go unnoticed until something else broke. I compare complete messages for a block with both marks, a block with only the second mark and a block that avoids both, through `BlockMatches` and `BlockIsSolid` alike. One further comparison takes different offsets in the two pictures: a mark at (5, 2) in the skin, read from (4, 0) and compared at (0, 3), must be reported at (1, 5).

The colour search gets one found and one missing colour. RGB(0, 0, 200) is found at (3, 4), and RGB(200, 0, 0) is not found, which also pins the byte order, since a missing swap would exchange the two answers. These tests write the marks directly into `data` and use a `Canvas` only to obtain the white picture, so they depend on none of the widgets. The only new header is `<cstdio>`, for `snprintf`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
 unsigned Low32(const void* handle)
 {
     return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(handle));
+}
+
+// A COLORREF is laid out 0x00BBGGRR; this reorders it into the 0x00RRGGBB layout of Pixels:
+// RGB(255, 0, 0) = 0x0000FF becomes 0xFF0000.
+uint32_t ToPixel(COLORREF color)
+{
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// A 0x00RRGGBB pixel as the pixel checks print it: 0x0000C8 becomes "#0000C8".
+std::string PixelName(uint32_t pixel)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "#%06X", static_cast<unsigned>(pixel));
+    return buf;
 }
 
 // The pixels of a bitmap (not selected anywhere) as 0x00RRGGBB, top row first.
@@ -71,28 +87,76 @@
     // Row-major with no bounds check: pixel (3, 2) of a 94-wide image is data[2 * 94 + 3] =
     // data[191], so callers keep x below width and y below height.
     uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
-    // A COLORREF is laid out 0x00BBGGRR, so it is reordered into the 0x00RRGGBB layout of data
-    // before scanning for an exact match: RGB(255, 0, 0) = 0x0000FF becomes 0xFF0000.
-    bool has(COLORREF color) const
-    {
-        uint32_t want = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-        for (uint32_t p : data)
-            if (p == want)
-                return true;
-        return false;
+    // Scans for an exact match. Success carries a message too: it is what a failed EXPECT_FALSE
+    // prints, and it says where the unwanted colour is.
+    ::testing::AssertionResult has(COLORREF color) const
+    {
+        const uint32_t want = ToPixel(color);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) == want)
+                    return ::testing::AssertionSuccess()
+                           << "first " << PixelName(want) << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "no " << PixelName(want) << " among " << data.size() << " pixels";
     }
 };
 
-// Counts the pixels of a w x h block of got at (gx, gy) that differ from skin at (sx, sy).
-int BlockDiff(const Pixels& got, int gx, int gy, const Pixels& skin, int sx, int sy, int w, int h)
-{
-    // Each differing pixel adds one, so 0 means the block matches exactly and any other count
-    // shows how much is wrong. Both blocks must lie wholly inside their images.
-    int diff = 0;
+// Collects the wrong pixels of one comparison: how many there are, the first one in reading
+// order, and the rectangle around all of them.
+struct Mismatches
+{
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    RECT bounds = {};
+    void Check(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (count++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        // UnionRect ignores an empty rectangle, so the first pixel replaces the initial bounds.
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    ::testing::AssertionResult Result(int total) const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels match";
+        return ::testing::AssertionFailure()
+               << count << " of " << total << " pixels differ, first at (" << firstX << ", " << firstY
+               << "): got " << PixelName(firstGot) << ", want " << PixelName(firstWant) << "; all lie in x "
+               << bounds.left << ".." << bounds.right - 1 << ", y " << bounds.top << ".."
+               << bounds.bottom - 1;
+    }
+};
+
+// Whether a w x h block of got at (gx, gy) equals skin at (sx, sy). Both blocks must lie wholly
+// inside their images; a failure gives positions in got.
+::testing::AssertionResult BlockMatches(const Pixels& got, int gx, int gy, const Pixels& skin, int sx, int sy,
+                                        int w, int h)
+{
+    Mismatches wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            diff += got.at(gx + x, gy + y) != skin.at(sx + x, sy + y);
-    return diff;
+            wrong.Check(gx + x, gy + y, got.at(gx + x, gy + y), skin.at(sx + x, sy + y));
+    return wrong.Result(w * h);
+}
+
+// Whether every pixel of a w x h block of got at (gx, gy) has the given colour.
+::testing::AssertionResult BlockIsSolid(const Pixels& got, int gx, int gy, int w, int h, COLORREF color)
+{
+    Mismatches wrong;
+    for (int y = gy; y < gy + h; ++y)
+        for (int x = gx; x < gx + w; ++x)
+            wrong.Check(x, y, got.at(x, y), ToPixel(color));
+    return wrong.Result(w * h);
 }
 
 // An off-screen canvas of the screen's format, filled with one colour.
@@ -303,6 +367,49 @@
     // the normal one for the buttons.
     EXPECT_EQ(texts[0], Format(L"hBitmap failed=%x resource_id=%d", Low32(Module()), kMissing));
     ReleaseSkinSet();
+}
+
+TEST(PixelChecks, BlocksReportCountFirstPixelAndExtent)
+{
+    const COLORREF kWhite = RGB(255, 255, 255);
+    const Pixels white = Canvas(8, 6, kWhite).Read();
+    // Two marks: red at (5, 2) and blue at (3, 4). The first in reading order is not the leftmost.
+    Pixels marked = white;
+    marked.data[2 * 8 + 5] = 0xFF0000;
+    marked.data[4 * 8 + 3] = 0x0000C8;
+    struct Case
+    {
+        const char* what;
+        int x, y, w, h;
+        bool matches;
+        const char* message;
+    } cases[] = {
+        {"both marks", 0, 0, 8, 6, false,
+         "2 of 48 pixels differ, first at (5, 2): got #FF0000, want #FFFFFF; all lie in x 3..5, y 2..4"},
+        {"second mark only", 2, 3, 3, 2, false,
+         "1 of 6 pixels differ, first at (3, 4): got #0000C8, want #FFFFFF; all lie in x 3..3, y 4..4"},
+        {"no mark", 4, 3, 4, 3, true, "all 12 pixels match"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult block = BlockMatches(marked, c.x, c.y, white, 0, 0, c.w, c.h);
+        EXPECT_EQ(static_cast<bool>(block), c.matches);
+        EXPECT_STREQ(block.message(), c.message);
+        ::testing::AssertionResult solid = BlockIsSolid(marked, c.x, c.y, c.w, c.h, kWhite);
+        EXPECT_EQ(static_cast<bool>(solid), c.matches);
+        EXPECT_STREQ(solid.message(), c.message);
+    }
+    // With different offsets the position is the one in the first image: (5, 2) of the second,
+    // read from (4, 0), is compared with (1, 5) of the first.
+    EXPECT_STREQ(BlockMatches(white, 0, 3, marked, 4, 0, 4, 3).message(),
+                 "1 of 12 pixels differ, first at (1, 5): got #FFFFFF, want #FF0000; all lie in x 1..1, y 5..5");
+
+    // The colour search; red and blue swapped would exchange these two answers.
+    EXPECT_TRUE(marked.has(RGB(0, 0, 200)));
+    EXPECT_STREQ(marked.has(RGB(0, 0, 200)).message(), "first #0000C8 at (3, 4)");
+    EXPECT_FALSE(marked.has(RGB(200, 0, 0)));
+    EXPECT_STREQ(marked.has(RGB(200, 0, 0)).message(), "no #C80000 among 48 pixels");
 }
 
 TEST(AnchoredRect, EachEdgeFromItsAnchor)
@@ -371,7 +478,7 @@
         {"bottom edge, cut second tile", 350, 246, 25, 113, 200, 54},
     };
     for (const Block& b : blocks)
-        EXPECT_EQ(BlockDiff(got, b.gx, b.gy, skin, b.sx, b.sy, b.w, b.h), 0) << b.what;
+        EXPECT_TRUE(BlockMatches(got, b.gx, b.gy, skin, b.sx, b.sy, b.w, b.h)) << b.what;
 }
 
 TEST_F(SkinDialog, CornerEllipseRoundsTheWindowAtItsNextSize)
@@ -529,7 +636,7 @@
         Canvas canvas(94, 26, RGB(1, 2, 3));
         DrawThrough(button, kId, c.state, canvas);
         // Face n begins at x = n * 94 in the strip, so the pressed face is compared from x = 188.
-        EXPECT_EQ(BlockDiff(canvas.Read(), 0, 0, strip, c.face * 94, 0, 94, 26), 0);
+        EXPECT_TRUE(BlockMatches(canvas.Read(), 0, 0, strip, c.face * 94, 0, 94, 26));
     }
 
     // 376 / 21 = 17 wide cuts the strip into 22 images, not 21: no face, the white canvas.
@@ -539,8 +646,7 @@
     Pixels got = canvas.Read();
     // Every pixel is white rather than the canvas fill, so the button still clears its rectangle
     // when it has no face to draw.
-    for (uint32_t p : got.data)
-        ASSERT_EQ(p, 0xFFFFFFu);
+    EXPECT_TRUE(BlockIsSolid(got, 0, 0, 94, 26, RGB(255, 255, 255)));
     skinned.Detach();
 }
 
